While firmware chunks are being sent, the terminal's progress line gives only the chunk number, the chunk count and, for a two-part image, the part. A technician has to work out how far the upgrade is, and cannot tell how long the HUB or sensors must stay connected. Please make that line also show the percentage of the whole image already sent, counted across parts, and a rough time until the last chunk is sent, once enough chunks have gone out to judge the speed. Logged output, stage texts, event counts and the bytes sent must stay as they are.

`_sendFirmware` reports each chunk twice before sending it. `_stage` takes a text and a `zel::Progress` with the chunk and part counts, and `port->show` takes a line such as "Sending firmware: chunk 101 of 200". The line is built only from `k`, `chunks` and the `part` text, so it says where the loop is, but not how much of the image is done or when it will finish.

For a single-part image a reader can at least divide the two numbers. For a two-part image that no longer works. With parts of 300 and 100 chunks, "chunk 1 of 100 of part 2 of 2" looks like a beginning, although three quarters of the data has already gone out. Nothing on the line says how large the other part is, and no line mentions time at all. That matters because the device should not be unplugged during this phase.

I want to put the new information on the `show` line and nowhere else. `USB_Logger::show` is documented as writing to a terminal's standard error only, so standard output and the log file carry none of it. The `_stage` text and its `Progress` counts feed the event stream, which another program may follow, so I leave both exactly as they are. The existing wording of the line also stays, and the new text comes after it.

The percentage has to cover the whole image, which means `_sendFirmware` needs the sizes of the other parts. I could pass them in as extra parameters, but that changes a declaration in the header for the sake of a display. The parsed layout is already held in `two_`, and `part_no` and `parts` are already arguments, so the function can total the chunks itself. For a single-part image `parts` is 0, the loop over the parts does nothing, and the total is simply `chunks`.

The time has to be measured, not assumed. How long a chunk takes depends on the framing and the device, and a fixed figure would be wrong for some of them. The platform offers `tick_count`, a monotonic clock in 100 ns ticks, so I read it once before the first chunk and again for each line. The elapsed time divided by the chunks already sent, multiplied by the chunks still to send, gives the estimate. The wall clock would be a poor choice, since it can be adjusted during a run.

The first few chunks say little about the speed, and before the first one there is nothing to divide by. I therefore show the percentage from the first line on, but the time only after 16 chunks of the current part. This also settles the division by zero, because the estimate is never computed while fewer than 16 chunks have been sent. An image with 16 chunks or fewer never shows a time, which is acceptable because such a transfer is short.

For a two-part image, the chunks are not the only thing ahead. Each later part also has its erase wait, `kPartEraseMs`, which is 5000 ms. That wait is fixed and known, so I add it once for every part still to come. What the HUB itself takes between two parts, for its boot message and report, is not known beforehand. I leave it out and say so in a comment, since a guess there would make the figure look more exact than it is. The figure is an estimate and ends at the last chunk; it does not cover what follows.

Take a single-part image of 200 chunks, with 100 chunks sent in 5 seconds. Today the line reads "Sending firmware: chunk 101 of 200". With the change, 50,000,000 elapsed ticks times 100 remaining chunks, divided by 100 sent chunks and by 10,000 ticks per millisecond, gives 5000 ms. The line then reads "Sending firmware: chunk 101 of 200, 50%, 0:05 left".

Now take the two parts of 300 and 100 chunks, with 150 chunks of the first part sent in 15 seconds. The percentage is 150 of 400, cut to 37%. The 250 remaining chunks need 25,000 ms, and the erase wait of the second part adds 5000 ms, so the line ends in " of part 1 of 2, 37%, 0:30 left". The second part then starts with "chunk 1 of 100 of part 2 of 2, 75%", without a time until its own speed has been measured. Carrying the speed over from the first part would need a new member, and I do not think a short gap justifies that.

The count in the percentage is of chunks already sent, not of the one about to go out. The first line therefore shows 0% and the last chunk's line stays below 100%, which is honest, because that chunk can still fail. The seconds are rounded up. I also keep the addition short, as minutes and seconds instead of words, because the line is redrawn in place, and a line that wraps on an 80-column terminal would probably not be wiped cleanly.

The sending itself is untouched. The request is filled as before, `_send_boot_request` still decides the exchange code, and the empty `show` after the loop still wipes the line on success and on failure. The only new work per chunk is a clock read and a short string, which is negligible beside an exchange of more than 500 bytes. The products stay well within 64 bits even for an hour of ticks and tens of thousands of chunks.

A test should use a platform whose standard error counts as a terminal and whose clock it controls. It should pin down that the first line ends in 0% without a time, that the time first appears on the line for chunk 17, and that the second part continues the percentage of the first. It should also confirm that standard output, the stage events and the written bytes equal those of a run without a terminal. Checks that look for the present beginning of the line should still hold, as that wording is unchanged.

@@ -27,6 +27,7 @@
 constexpr int64_t kAutoAddressingTimeoutMs = 12000;
 // The documented waits of the upgrade, the same in both timing modes.
 constexpr uint32_t kSinglePartEraseMs = 3000;     // after the start trigger of a single-part image
+// The progress line counts this one, too, for every part still to come.
 constexpr uint32_t kPartEraseMs = 5000;           // after the start trigger of each part of a two-part image
 constexpr uint32_t kSensorsEnterBootMs = 2000;    // after the sensors' upgrade request
 constexpr uint32_t kSensorsBootTriggerMs = 1000;  // after the trigger to sensors already in their bootloader
@@ -36,6 +37,10 @@
 constexpr uint32_t kRecordsLegacyMs = 8000;
 constexpr uint32_t kRecordsMs = 2000;
 constexpr uint32_t kTextOffset = 24;  // the HUB-boot message's text, and a request's block
+constexpr int64_t kTicksPerMs = 10000;  // of the platform's monotonic clock
+// The chunks of a part that must have gone out before the progress line tells a time: fewer say
+// too little about the speed.
+constexpr uint32_t kChunksBeforeEstimate = 16;
 
 constexpr const char* kAtmel = "PerformFWUpgrade::_upgrade_atmel";
 constexpr const char* kST = "PerformFWUpgrade::_upgrade_st";
@@ -50,6 +55,52 @@
 // gives "PerformFWUpgrade::_upgrade_atmel in _sendTrigger()".
 std::string with(const char* label, const char* step) {
     return std::string(label) + " in " + step;
+}
+
+// Where the transfer of a whole image stands, for the terminal's progress line alone. `sent` is
+// always the number of chunks of the current part that have gone out.
+struct TransferProgress {
+    uint32_t total = 0;    // the chunks of all parts
+    uint32_t before = 0;   // the chunks of the parts sent before the current one
+    int64_t waits_ms = 0;  // the erase waits of the parts still to come
+    int64_t started = 0;   // the monotonic clock before the current part's first chunk
+
+    uint32_t percent(uint32_t sent) const { return uint32_t(uint64_t(before + sent) * 100 / total); }
+
+    // An estimate of the time until the image's last chunk is sent, from the speed of the current
+    // part; `sent` must not be 0. What the HUB takes between two parts for its boot message and
+    // report is not known beforehand, so it is not counted.
+    int64_t left_ms(uint32_t sent, int64_t now) const {
+        const int64_t remaining = int64_t(total) - before - sent;
+        return (now - started) * remaining / sent / kTicksPerMs + waits_ms;
+    }
+
+    // ", 37%" or, once the speed is known, ", 37%, 0:30 left" (minutes and seconds). Kept short, so
+    // that the whole line fits a terminal of 80 columns.
+    std::string suffix(uint32_t sent, int64_t now) const {
+        const std::string share = ", " + std::to_string(percent(sent)) + "%";
+        if (sent < kChunksBeforeEstimate) return share;
+        const int64_t seconds = (left_ms(sent, now) + 999) / 1000;  // rounded up
+        return share + format_string(", %d:%02d left", int(seconds / 60), int(seconds % 60));
+    }
+};
+
+// The progress at the start of part `part_no` (from 1) of `parts`, which has `chunks` chunks. With
+// parts 0, a single-part image, `image` is not read and the chunks are the whole transfer.
+TransferProgress transfer_progress(const fwimage::TwoPartImage& image, uint32_t chunks, int part_no, int parts) {
+    TransferProgress progress;
+    progress.total = chunks;
+    for (int i = 0; i < parts; ++i) {
+        if (i + 1 == part_no) continue;
+        const uint32_t other = fwimage::chunk_count(image.part(i).data_length);
+        progress.total += other;
+        if (i + 1 < part_no) {
+            progress.before += other;
+        } else {
+            progress.waits_ms += kPartEraseMs;
+        }
+    }
+    return progress;
 }
 
 }  // namespace
@@ -148,11 +199,15 @@
 // Sends `length` bytes starting at image offset `data`, one kBlockSize block per chunk. Each
 // chunk's own length goes in bytes 4-7. Returns the code of the last exchange; the loop stops at
 // the first code other than kOk. With parts 0 no part text is added. With part_no 2 and parts 2
-// the suffix reads " of part 2 of 2".
+// the suffix reads " of part 2 of 2". The terminal's progress line also tells the share of the whole
+// image that has been sent and, after the first chunks, about how long the rest takes; the stage
+// carries neither.
 int PerformFWUpgrade::_sendFirmware(uint32_t data, uint32_t length, bool st_form, int part_no, int parts) {
     const std::string part =
         parts > 0 ? " of part " + std::to_string(part_no) + " of " + std::to_string(parts) : std::string();
     const uint32_t chunks = fwimage::chunk_count(length);
+    TransferProgress progress = transfer_progress(two_, chunks, part_no, parts);
+    progress.started = port->platform().tick_count();
     int code = results::exchange::kOk;
     for (uint32_t k = 0; k < chunks && code == results::exchange::kOk; ++k) {
         if (st_form) {
@@ -169,7 +224,9 @@
                     fwimage::kBlockSize);
         _stage("sending firmware chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks) + part,
                zel::Progress{.chunk = int(k + 1), .chunks = int(chunks), .part = part_no, .parts = parts});
-        port->show("Sending firmware: chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks) + part);
+        // Chunk k + 1 is about to go out, so k chunks of this part have been sent.
+        port->show("Sending firmware: chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks) + part +
+                   progress.suffix(k, port->platform().tick_count()));
         code = _send_boot_request();
     }
     // Clears the progress line on both success and failure.
